The tests for the About window over the main window cover stepping through a log, by Next and in Auto mode, and choosing About twice. They do not cover the rest of what a modeless, ownerless About promises. A log should open behind it, and should reach its end with the usual message. Closing the main window should leave About open, and Esc in About should leave the main window stepping and let About be chosen again. Please cover these situations, so that making About modal or owned by the main window does not go unnoticed.

The opening comment states what these tests are for: About is modeless, so the log steps on behind it, by Next and by Auto mode alike. Stepping is only one consequence of being modeless, though. The AboutWindow class comment promises more: the window has no owner and stays open even after the main window has been closed. It also says that Esc presses OK, and that Instance() gives nullptr once OK has unloaded the window. Those promises matter most when both windows are up, which is the situation this fixture sets up.

The gap shows in where the present tests stop. The Next test ends with the main window showing Line(2) and About still visible, and the Auto test ends after a few ticks with the line that matches ticks.count(). Neither goes on to the end of the log. Suppose the end-of-log handling closed About or failed to show its message while About was up: both tests would still pass.

I want four new cases. The first chooses About and only then opens a log, which reverses the order in the Auto test. The expected result is Line(0), because the existing comment in the Auto test says that opening the log shows the first line. So with About already up, a correct program shows Line(0) straight after the open, while a blocked or ignored open leaves some other text in the raw line.

The second case steps through the whole log. The loop starts at index 1, since index 0 is on show after the open, and stops before kFrame.size(). For index 1 the expected text is Line(1), for index 2 it is Line(2), and the last click in the loop shows Line(kFrame.size() - 1). One further click has no line left to read, so it should produce exactly one message box, whose text is kEndOfFileMessage. I assert the number of boxes before looking at the first one, so a missing message fails cleanly instead of reading from an empty vector.

Taking the bound from kFrame.size() is better than writing a number of clicks, because the case stays right if the sample frame grows or shrinks. Running to the end in Auto mode would be closer to how some people use the program, but it would take as many ticks as there are lines and make the test slow. The Auto test already shows that the timer fires behind About, so Next is enough to reach the end.

The third case closes the main window while About is up. It checks that the main window is no longer visible and that About is still the same instance and still shown. I also check that parentWidget() is nullptr, because an owner is the most likely way for About to start following the main window, and that check names the cause directly. The fixture's teardown closes the main window again afterwards. A second close should probably be harmless, since closing a log or an output that is not open is documented to do nothing.

The fourth case goes the other way and closes About first. I send Esc instead of calling close(), because Esc is what a user presses, and it goes through the documented OK path. After that, Next must still give Line(1), and choosing About again must give a visible window. If unloading left a stale instance behind, the wait for nullptr would fail. If a fresh window were never shown, the final visibility check would fail.

Whether reject() presses OK immediately or with a short animated click is something the class comment leaves open. I therefore wait for Instance() to become nullptr with QTest::qWaitFor and a limit of 2000 milliseconds, the same limit the Auto test uses. If the window is already unloaded, the wait returns at once. The old pointer may be dangling after the wait, so I do not use it again. I also do not compare it with the new window's address, because an allocator may reuse that address.

Each of these cases needs to know that About is still the one instance and is visible. The Next and Auto tests already spell out those two expectations, and repeating the pair several more times would be clumsy. I put them in a small helper on the fixture, ExpectAboutOpen, and let the existing tests call it too, so both checks remain in each of them. The cost is that a failure is reported at the helper's line, but the test's name still says which situation broke.

The test that chooses About twice can use the same helper. At present it compares the second result with the first and counts the top-level About windows, deliberately including hidden ones. It would therefore pass if the second choice hid the window. With the helper called right after the second choice, a hidden window fails there, while the count still catches a second instance.

The opening comment has to change as well, because it describes only stepping. It should say that a log opens, steps on and ends behind About, and that each window outlives the other. No new include is needed: the key click and the wait come from QTest, which these tests already use, and the message constant comes with the main window's header through the fixture.

@@ -1,5 +1,5 @@
-// The About window over the main window: it is modeless, so the log steps on behind it, by
-// Next and by Auto mode alike.
+// The About window over the main window: it is modeless, so a log opens, steps on (by Next and
+// by Auto mode alike) and ends behind it, and each of the two windows outlives the other.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,6 +43,12 @@
         return ui::AboutWindow::Instance();
     }
 
+    /// Checks that `about` is still the one About window and is shown.
+    static void ExpectAboutOpen(ui::AboutWindow* about) {
+        EXPECT_EQ(ui::AboutWindow::Instance(), about);
+        EXPECT_TRUE(about->isVisible());
+    }
+
     static QString Line(std::size_t index) {
         // at() throws for an index past the frame, so a test that counts too many steps fails
         // instead of reading out of range.
@@ -63,8 +69,32 @@
     EXPECT_EQ(RawLine(), Line(1));
     Click("butNext");
     EXPECT_EQ(RawLine(), Line(2));
-    EXPECT_EQ(ui::AboutWindow::Instance(), about);
-    EXPECT_TRUE(about->isVisible());
+    ExpectAboutOpen(about);
+}
+
+TEST_F(AboutOverMainWindowTest, ALogOpensWhileAboutIsOpen) {
+    ui::AboutWindow* about = ChooseAbout();
+    ASSERT_NE(about, nullptr);
+
+    OpenThroughMenu(WriteLog("pass.txt", kFrame));
+    EXPECT_EQ(RawLine(), Line(0));
+    ExpectAboutOpen(about);
+}
+
+TEST_F(AboutOverMainWindowTest, TheLogEndsWithItsMessageWhileAboutIsOpen) {
+    OpenThroughMenu(WriteLog("pass.txt", kFrame));
+    ui::AboutWindow* about = ChooseAbout();
+    ASSERT_NE(about, nullptr);
+
+    for (std::size_t i = 1; i < kFrame.size(); ++i) {
+        Click("butNext");
+        ASSERT_EQ(RawLine(), Line(i));
+    }
+    // The step after the last line finds the end of the log, and the user is told so once.
+    Click("butNext");
+    ASSERT_EQ(boxes->shown.size(), 1U);
+    EXPECT_EQ(boxes->shown.front().text, QString::fromLatin1(ui::kEndOfFileMessage));
+    ExpectAboutOpen(about);
 }
 
 TEST_F(AboutOverMainWindowTest, AutoModeGoesOnTickingWhileAboutIsOpen) {
@@ -81,14 +111,14 @@
     Click("butAutoStop");
     // Every tick took one step: the first line was shown by opening the log.
     EXPECT_EQ(RawLine(), Line(static_cast<std::size_t>(ticks.count())));
-    EXPECT_EQ(ui::AboutWindow::Instance(), about);
-    EXPECT_TRUE(about->isVisible());
+    ExpectAboutOpen(about);
 }
 
 TEST_F(AboutOverMainWindowTest, AboutChosenTwiceOnTheMenuBarGivesOneWindow) {
     ui::AboutWindow* first = ChooseAbout();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(ChooseAbout(), first);
+    ExpectAboutOpen(first);
     int aboutWindows = 0;
     // Counts every top-level AboutWindow, shown or hidden, so a second instance is caught even if
     // it was never shown.
@@ -98,5 +128,32 @@
     EXPECT_EQ(aboutWindows, 1);
 }
 
+TEST_F(AboutOverMainWindowTest, AboutStaysOpenWhenTheMainWindowCloses) {
+    ui::AboutWindow* about = ChooseAbout();
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->parentWidget(), nullptr);
+
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    ExpectAboutOpen(about);
+}
+
+TEST_F(AboutOverMainWindowTest, EscClosesAboutAloneAndItCanBeChosenAgain) {
+    OpenThroughMenu(WriteLog("pass.txt", kFrame));
+    ui::AboutWindow* about = ChooseAbout();
+    ASSERT_NE(about, nullptr);
+
+    // Esc presses OK, which unloads the window; `about` is not used after that.
+    QTest::keyClick(about, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([] { return ui::AboutWindow::Instance() == nullptr; }, 2000));
+    EXPECT_TRUE(window->isVisible());
+    Click("butNext");
+    EXPECT_EQ(RawLine(), Line(1));
+
+    ui::AboutWindow* again = ChooseAbout();
+    ASSERT_NE(again, nullptr);
+    ExpectAboutOpen(again);
+}
+
 }  // namespace
 }  // namespace ao07::test
